Checking a large group for conflicts repeats a lot of work. Each occupied channel collects and sorts the group's transmitters again, and the three-transmitter product check then runs a separate binary search through that list for each pair of transmitters. The group should be sorted once per check, and the search for the third transmitter should no longer start over for each pair. The reported conflicts and their order must stay exactly as they are. Conflicts should still reach the callback while the check runs, not be collected for a whole group or channel first.

visitConflicts builds a fresh source list for every occupied channel. It walks the other channels, then rules.onSite, and keeps what rules.reaches accepts. The ChannelCheck constructor then pairs each source with its position and sorts the pairs by frequency. For a group of n channels that means n lists and n sorts, although the lists differ only by the channel itself and by whatever the receiver window keeps out.

The heavier cost is in threeTransmitterProducts. For each unordered pair a, b it calls sourcesNear, which runs std::partition_point over the whole sorted list to find where x could lie. With 100 sources there are 4950 pairs per channel, and each search takes about seven comparisons. As the comment on sourcesNear says, most calls find nothing, so most of this work only confirms that a pair is harmless. The coordination code probably feels this, because it calls findConflicts on candidate groups just to ask whether the result is empty.

The searches are closely related, which the present loop does not use. The third transmitter x has to lie within the guard of a + b − channel. If a is fixed and b is taken in ascending frequency, that centre never moves down, so the lower edge of the window never moves down either. One iterator that only moves up can therefore replace all the binary searches for that a. In the 100-source case each a visits at most 100 candidates for b and advances the iterator at most 100 times, plus the steps that look at sources inside a window.

The sweep can also stop early. Once the iterator has passed the highest source, every later b puts the window at least as high, so no x can exist for the rest of that a. Leaving the loop there is safe and costs one comparison. It helps most when a lies well above the channel, because the centre then runs off the top of the list quickly.

The difficulty is order. The header promises conflicts within a kind in the order of the sources, and sources are ordered by channel and then on-site, not by frequency. The present loops get this by running a and b in source order and sorting the x positions. A sweep finds b in frequency order, so I collect the b and x hits of one a, sort them by source position and only then push them. The outer loop over a stays in source order, so the complete sequence comes out as it does today.

I considered sweeping a in frequency order as well, which would visit each unordered pair only once in the sorted list. That would require holding all three-transmitter conflicts of a channel before the first could be passed on. The declaration of visitConflicts says conflicts are kept nowhere because a dense group has far more of them than anyone reads. Buffering the hits of a single a is a much smaller concession, and the buffer is reused from one a to the next. The header comment that says each conflict is passed on as soon as it is found needs softer wording, since hits now arrive in small batches.

For the single sort, I gather the group once in source order and make one copy sorted by frequency. Each entry needs a position that means the same thing for every channel. The channel index serves for channels, and on-site transmitters continue from channels.size(). Empty channels leave gaps in the numbering, which is harmless because positions are only compared, never used as indexes into a list. The channel under check recognises itself by its own index.

Each ChannelCheck then filters both group lists with the same condition: not the channel itself, and accepted by rules.reaches. Filtering a sorted list keeps it sorted, so no further sort by frequency is needed. Since the window accepts an interval of frequencies, I could cut the sorted list with two binary searches instead of testing every entry. The source-order list would still need a full pass, though, so using one helper for both is simpler, and a linear pass is small next to the pair search.

I prefer a small struct with named fields over std::pair, because the sweep handles a, b and x together, and first and second would be hard to follow there. If position is declared first and the comparison is defaulted, plain std::sort puts sources back into source order, and a pair of them sorts by b and then x. This needs the standard compare header. Only the group's sort by frequency takes a custom comparison. Equal frequencies may land in any order there, because every batch of hits is sorted by position before it is output.

The two-transmitter products keep their binary search. orderedPairs makes one search per source, not one per pair, so it is already cheap, and its multiples m and n fit sourcesNear well. That function does get simpler: the three-transmitter check no longer calls it, so it has one source to skip instead of two. The remark about passing a twice becomes false and has to go.

Take channels 500, 520, 510 and 531 with a three-transmitter guard of 5, and check the first. The present code searches for x near 530, 551 and 541, one binary search each, and finds only 531 for the pair 520 and 510, giving product 499 at distance 1. In the sweep, a = 520 first meets b = 510, moves the iterator past 510 and 520 to 531 and records the hit. At b = 531 the lower edge is 546, the iterator reaches the end and the loop stops. For a = 510 the only b left is 531, whose lower edge of 536 also lies above every source. The result is the same single conflict.

A second case shows why the sort is needed. With channels 500, 510, 540, 530 and 549 and the same guard, a = 510 has two hits. The sweep finds b = 530 with x = 540 first, then b = 540 with x = 549. Channel 540 comes before 530 in the group, so today's output lists 510, 540, 549 with product 501 first, and then 510, 530, 540 with product 500. Sorting the hits by position restores exactly that sequence.

The bounds must stay strict at both ends. The present prefix test uses centre − guard with a less-or-equal, and the scan stops at centre + guard with a less-than, so a product exactly one guard away is no conflict. The iterator advances on the same less-or-equal and the inner loop uses the same less-than. A second transmitter at the same frequency as a or b still counts as x, because exclusion goes by position and not by frequency. On-site frequencies are not tested for being above zero today, and I leave that alone.

The existing tests compare whole conflict vectors, so they already hold values and order together. The group 500, 510, 540, 530, 549 is worth pinning because frequency order and channel order disagree in it. I would also pin an empty channel in the middle of a group, an on-site transmitter at the checked channel's own frequency, a product exactly one guard away, and a window that removes one of three transmitters. The speed itself still has to be measured, and the coordination benchmark, which runs findConflicts repeatedly, is the place to do it.

@@ -1,15 +1,16 @@
 /*
- * Lists the interference conflicts of a group of channels. For each occupied channel,
- * visitConflicts gathers the sources the receiver window lets reach it, from the other channels
- * and then the on-site transmitters, and hands them to a ChannelCheck. ChannelCheck tests spacing,
+ * Lists the interference conflicts of a group of channels. visitConflicts gathers the group's
+ * transmitters, sorts them by frequency once and runs a ChannelCheck for each occupied channel on
+ * the sources the receiver window lets reach that channel. ChannelCheck tests spacing,
  * the intermodulation products, the receiver image, excluded ranges and scan points in that order,
- * passing each conflict to the callback as soon as it is found. findConflicts just collects them.
- * The product searches use a frequency-sorted copy of the sources with binary search instead of
- * trying every pair against every third source.
+ * passing its conflicts to the callback as it goes. findConflicts just collects them. Products of
+ * two transmitters are found by binary search in the sorted sources, products of three by a sweep
+ * up through them, instead of trying every pair against every third source.
  */
 #include "coordination/compatibility_check.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace quorprog::coordination {
@@ -18,30 +19,50 @@
 
 Hertz distanceBetween(Hertz a, Hertz b) {
     return a > b ? a - b : b - a;
+}
+
+// A transmitter of the group. Its position is the channel's index, and the on-site transmitters
+// count on after the last channel, so comparing two sources compares them in source order.
+struct Source {
+    size_t position = 0;
+    Hertz frequency = 0;
+
+    friend auto operator<=>(const Source&, const Source&) = default;
+};
+
+// The transmitters of `group` that are sources for a channel, in the order of `group`.
+std::vector<Source> sourcesOf(size_t channel, Hertz frequency, const std::vector<Source>& group,
+                              const CoordinationRules& rules) {
+    std::vector<Source> sources;
+    sources.reserve(group.size());
+    for (const Source& s : group) {
+        // A channel never counts as its own source, though another at the same frequency does.
+        if (s.position != channel && rules.reaches(s.frequency, frequency)) sources.push_back(s);
+    }
+    return sources;
 }
 
 // The conflicts of one channel against its sources, appended to `out`.
 class ChannelCheck {
   public:
-    ChannelCheck(size_t channel, Hertz frequency, std::vector<Hertz> sources,
-                 const CoordinationRules& rules, const std::function<void(Conflict&&)>& out)
+    // `group` and `ascending` hold the same transmitters, in source order and by frequency.
+    ChannelCheck(size_t channel, Hertz frequency, const std::vector<Source>& group,
+                 const std::vector<Source>& ascending, const CoordinationRules& rules,
+                 const std::function<void(Conflict&&)>& out)
         : channel_(channel),
           frequency_(frequency),
-          sources_(std::move(sources)),
+          sources_(sourcesOf(channel, frequency, group, rules)),
+          byFrequency_(sourcesOf(channel, frequency, ascending, rules)),
           rules_(rules),
-          out_(out) {
-        // Each source is paired with its position, so after sorting by frequency the original
-        // source order can still be recovered for output.
-        for (size_t i = 0; i < sources_.size(); ++i) byFrequency_.emplace_back(sources_[i], i);
-        std::sort(byFrequency_.begin(), byFrequency_.end());
-    }
+          out_(out) {}
 
     void run() {
         const Guards& guards = rules_.guards;
         if (guards.spacing > 0) {
-            for (const Hertz s : sources_) {
+            for (const Source& s : sources_) {
                 // near is strict: a source exactly one spacing away is no conflict.
-                if (near(s, guards.spacing)) push(ConflictKind::Spacing, {s}, s);
+                if (near(s.frequency, guards.spacing))
+                    push(ConflictKind::Spacing, {s.frequency}, s.frequency);
             }
         }
         if (guards.im3 > 0) orderedPairs(ConflictKind::Im3, 2, 1, guards.im3);
@@ -51,10 +72,11 @@
         // against the channel.
         if (rules_.image && rules_.image->intermediateFrequency > 0 && guards.spacing > 0) {
             const Hertz image = rules_.image->imageOf(frequency_);
-            for (const Hertz s : sources_) {
-                const Hertz distance = distanceBetween(s, image);
+            for (const Source& s : sources_) {
+                const Hertz distance = distanceBetween(s.frequency, image);
                 if (distance < guards.spacing)
-                    out_({channel_, frequency_, ConflictKind::Image, {s}, image, distance, {}});
+                    out_({channel_, frequency_, ConflictKind::Image, {s.frequency}, image,
+                          distance, {}});
             }
         }
         for (const ExcludedRange& range : rules_.excluded) {
@@ -80,47 +102,60 @@
     // Products m·a − n·b over every ordered pair of distinct sources. For each a the product is
     // near the channel exactly when n·b lies near m·a − channel, which the sorted sources answer.
     void orderedPairs(ConflictKind kind, Hertz m, Hertz n, Hertz guard) {
-        for (size_t a = 0; a < sources_.size(); ++a) {
+        for (const Source& a : sources_) {
             // Solves m·a − n·b ≈ channel for b: n·b must lie within the guard of m·a − channel.
-            // For example, channel 500, a = 510, m = 2 and n = 1 look for b near 520. Passing a
-            // twice excludes only b = a.
-            for (const size_t b : sourcesNear(n, m * sources_[a] - frequency_, guard, a, a)) {
-                push(kind, {sources_[a], sources_[b]}, m * sources_[a] - n * sources_[b]);
+            // For example, channel 500, a = 510, m = 2 and n = 1 look for b near 520.
+            for (const Source& b : sourcesNear(n, m * a.frequency - frequency_, guard, a)) {
+                push(kind, {a.frequency, b.frequency}, m * a.frequency - n * b.frequency);
             }
         }
     }
 
     // a + b − x lands near the channel exactly when x lies near a + b − channel.
     void threeTransmitterProducts(Hertz guard) {
-        for (size_t a = 0; a < sources_.size(); ++a) {
-            for (size_t b = a + 1; b < sources_.size(); ++b) {
-                const Hertz sum = sources_[a] + sources_[b];
-                // x may be neither a nor b, and b starts after a, so each unordered pair is tried
-                // once.
-                for (const size_t x : sourcesNear(1, sum - frequency_, guard, a, b)) {
-                    push(ConflictKind::Im3x3, {sources_[a], sources_[b], sources_[x]},
-                         sum - sources_[x]);
+        const auto end = byFrequency_.cend();
+        for (const Source& a : sources_) {
+            // For a fixed a the window for x only moves up as b ascends, so `first`, the lowest
+            // source above the window's lower edge, never has to step back.
+            auto first = byFrequency_.cbegin();
+            pairs_.clear();
+            for (const Source& b : byFrequency_) {
+                // b comes after a in source order, so each unordered pair is tried once.
+                if (b.position <= a.position) continue;
+                const Hertz centre = a.frequency + b.frequency - frequency_;
+                while (first != end && first->frequency <= centre - guard) ++first;
+                if (first == end) break;  // a higher b finds no x either
+                for (auto x = first; x != end && x->frequency < centre + guard; ++x) {
+                    // x may be neither a nor b.
+                    if (x->position != a.position && x->position != b.position)
+                        pairs_.emplace_back(b, *x);
                 }
             }
-        }
-    }
-
-    // Positions of the sources s with |multiple·s − centre| < guard, other than the two given,
-    // in source order. The list is reused from call to call: most calls find nothing.
-    const std::vector<size_t>& sourcesNear(Hertz multiple, Hertz centre, Hertz guard, size_t skip1,
-                                           size_t skip2) {
-        const auto above = [&](const std::pair<Hertz, size_t>& s) {
+            // Back from frequency order to source order, by b and then by x.
+            std::sort(pairs_.begin(), pairs_.end());
+            for (const auto& [b, x] : pairs_) {
+                push(ConflictKind::Im3x3, {a.frequency, b.frequency, x.frequency},
+                     a.frequency + b.frequency - x.frequency);
+            }
+        }
+    }
+
+    // The sources s with |multiple·s − centre| < guard, other than `skip`, in source order. The
+    // list is reused from call to call: most calls find nothing.
+    const std::vector<Source>& sourcesNear(Hertz multiple, Hertz centre, Hertz guard,
+                                           const Source& skip) {
+        const auto above = [&](const Source& s) {
             // The sources ascend, so multiple·s ≤ centre − guard holds for a prefix.
             // partition_point therefore finds the first source strictly above the window's lower
             // edge.
-            return multiple * s.first <= centre - guard;
+            return multiple * s.frequency <= centre - guard;
         };
         auto it = std::partition_point(byFrequency_.begin(), byFrequency_.end(), above);
         found_.clear();
-        for (; it != byFrequency_.end() && multiple * it->first < centre + guard; ++it) {
-            if (it->second != skip1 && it->second != skip2) found_.push_back(it->second);
-        }
-        // Sorting the positions restores source order, which the promised output order depends on.
+        for (; it != byFrequency_.end() && multiple * it->frequency < centre + guard; ++it) {
+            if (it->position != skip.position) found_.push_back(*it);
+        }
+        // Sorting by position restores source order, which the promised output order depends on.
         std::sort(found_.begin(), found_.end());
         return found_;
     }
@@ -137,9 +172,10 @@
 
     size_t channel_;
     Hertz frequency_;
-    std::vector<Hertz> sources_;
-    std::vector<std::pair<Hertz, size_t>> byFrequency_;  // the sources sorted, with positions
-    std::vector<size_t> found_;
+    std::vector<Source> sources_;      // in source order
+    std::vector<Source> byFrequency_;  // the same sources, ascending
+    std::vector<Source> found_;
+    std::vector<std::pair<Source, Source>> pairs_;  // each b and x found for one a
     const CoordinationRules& rules_;
     const std::function<void(Conflict&&)>& out_;
 };
@@ -155,19 +191,18 @@
 
 void visitConflicts(std::span<const Hertz> channels, const CoordinationRules& rules,
                     const std::function<void(Conflict&&)>& visit) {
+    std::vector<Source> group;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c] > 0) group.push_back({c, channels[c]});
+    }
+    for (size_t i = 0; i < rules.onSite.size(); ++i)
+        group.push_back({channels.size() + i, rules.onSite[i]});
+    std::vector<Source> ascending = group;
+    std::sort(ascending.begin(), ascending.end(),
+              [](const Source& a, const Source& b) { return a.frequency < b.frequency; });
     for (size_t c = 0; c < channels.size(); ++c) {
         if (channels[c] <= 0) continue;
-        std::vector<Hertz> sources;
-        for (size_t other = 0; other < channels.size(); ++other) {
-            // rules.reaches filters by the receiver's window. A channel never counts as its own
-            // source, though another channel at the same frequency does.
-            if (other != c && channels[other] > 0 && rules.reaches(channels[other], channels[c]))
-                sources.push_back(channels[other]);
-        }
-        for (const Hertz s : rules.onSite) {
-            if (rules.reaches(s, channels[c])) sources.push_back(s);
-        }
-        ChannelCheck(c, channels[c], std::move(sources), rules, visit).run();
+        ChannelCheck(c, channels[c], group, ascending, rules, visit).run();
     }
 }
 
